The consent tests leave several edge cases unchecked. In the fake consent service, the privacy form is dismissed inside the call that opens it, so no test sees it stay open, or sees its button removed meanwhile. The privacy table lacks an error with an Unknown status and a clean dismissal with NotRequired. Please also cover an update, load or privacy error that has code 0 and no message, a service with no form available, and a script that is switched off before its first frame. Existing checks must stay, and the game code must not change.

The fake consent service answers every request inside the call itself. For the privacy form, ShowPrivacyOptionsForm records "privacy" in the journal and immediately runs done(privacyError). That is convenient, but it means the privacy form is never open for any length of time in a test. In the real game the player can look at that form for many frames, and the interesting mistakes happen during that interval.

Two questions follow from that interval. The first is whether the button stays untouched until the form is dismissed, and whether it then follows the status of that moment or the status at the time of the request. The second is what happens when the button is destroyed while the form is open. The fake cannot pose either question today, because the request and the reply are one event for it.

The smallest remedy is to let the fake keep the reply. I add a flag, privacyStaysOpen, and a stored callback, privacyReply. When the flag is set, ShowPrivacyOptionsForm still records "privacy", then stores done and returns. The flag defaults to false, so a test that does not set it gets the immediate done(privacyError) as before. The comment above the class says that the fake replies at once, and that stops being fully true, so I correct it as well.

The alternative would be to use the desktop service, which replies on its own thread. I prefer the fake, because a reply held in a std::function is released exactly when the test says so. With a second thread I would need sleeps and loops to guess when the form is open, and a failure would be harder to read. Holding only the privacy reply is enough, since the new questions concern that form.

The first new privacy test starts with the button off and the status at Required, then opens the form and runs frames. A premature write would turn the button on, so seeing it still off is a real check. Next the test turns the button on, changes the status to NotRequired and releases the reply. If the script had remembered the status from the request, the button would stay on. If it reads the status at the dismissal, the button goes off. OnPrivacyOptionsFormDismissed receives only the error, so reading the status at that point is what its signature suggests.

The second test destroys the button's object while the form is open. A Ref reads as none once its target has been removed at the end of the frame, and the header of GDPRScript says that the button may be absent. The test therefore first asserts that the reference reads as null, so that the case is really set up, and then dismisses the form with FormError{2, "gone"}. The error line has to appear even though there is no button to set. I also make a second request after the removal, with the message "still gone", because a button that is gone before the request is a slightly different path.

In that test the fixture's own pointer to the button would dangle after the removal. I set it to nullptr right after Destroy, so that nobody who extends the test later dereferences it by accident. The reply is released only after some frames have run, so the object has been removed by then and is not merely marked for destruction.

The table of privacy dismissals has a gap of its own. It pairs an error with Required and NotRequired, and no error with Unknown and Required. An error with Unknown and a clean dismissal with NotRequired are missing. With those two rows the table holds every combination of the three statuses with and without an error, which is what it needs to show that the button follows the status alone.

I also want a row whose error is FormError{}, that is, code 0 and an empty message. Such an error is still present in the std::optional, so the script must treat it as an error. Code that judged by errorCode or by the text would take it for success. This is the kind of odd reply that an external service can give, and ConsentTypes.h makes it the default value of the type.

That row does not fit the present check, which looks for the fixed line ending in "dismissed badly" and compares the result with r.error.has_value(). For FormError{} the line would end after "with error: ", so the lookup would give false while has_value() gives true, and the row would fail although the script is right. With the new lines the message comes from the row, so the lookup uses the text "Error showing privacy options form with error: " and should find it. For a row with std::nullopt the lookup keeps the text "dismissed badly" and still expects false, exactly as now. The comment about log.Clear() speaks of the first two and the last two rows, so it has to be reworded once the table grows.

The same empty error matters in the start-up flow. By the ToString comment, FormError{} reads as "FormError 0: ". For an update error I expect that line, a journal that holds only "update", no kept form and nothing shown. For a load error I expect the same line and no kept form, and I compare the whole journal, "update", "loadAndShowIfRequired", "load", so that the case cannot pass merely because the load was never requested.

The fake also has formAvailable, which starts at true, and ConsentService declares IsConsentFormAvailable for this very question. When it is false, the script should not ask for a form. The script probably makes the combined call before it looks at the availability, but I do not want the test to depend on that order. It therefore requires that the journal begins with "update" and contains no "load", that no form is kept, and that the shown count is 0. This leaves the place of the combined call open on purpose.

The last start-up case is a script whose object is switched off before the first frame. The contract in Component.h says that OnFirstFrame runs once, in the first frame phase in which the component is active. While the object is off, the journal must stay empty. After it is switched on, the three calls appear and one form is shown. Switching it off and on again must leave both unchanged, because otherwise the player would be asked for consent a second time.

I considered two more inputs and leave them out. One is a load reply with neither a form nor an error, and the other is an error from the combined call. Nothing I know of the interface says what the script promises for them, so a test would fix behaviour that nobody has decided. The cases I add rest on the component contract, on the types and on results that the present checks already express. They touch only the tests, so players and callers notice nothing.

@@ -42,7 +42,8 @@
     Journal& _journal;
 };
 
-// Replies at once; the component still handles them in a later frame.
+// Replies at once, unless a test keeps the privacy form open; the component still handles the
+// replies in a later frame.
 class FakeConsent : public engine::ConsentService {
 public:
     // An empty error means that step succeeds. With the defaults the whole flow runs through: the
@@ -51,6 +52,10 @@
     bool formAvailable = true;
     ConsentStatus status = ConsentStatus::Required;
     PrivacyOptionsRequirementStatus privacy = PrivacyOptionsRequirementStatus::Required;
+    // When set, the privacy form is not dismissed by itself: its callback is kept in
+    // `privacyReply`, and the test dismisses the form by calling that.
+    bool privacyStaysOpen = false;
+    engine::FormErrorCallback privacyReply;
     Journal journal;
 
     void RequestConsentInfoUpdate(const engine::ConsentRequestParameters& p, engine::FormErrorCallback done) override {
@@ -76,6 +81,10 @@
     ConsentStatus GetConsentStatus() const override { return status; }
     void ShowPrivacyOptionsForm(engine::FormErrorCallback done) override {
         journal.calls.push_back("privacy");
+        if (privacyStaysOpen) {
+            privacyReply = std::move(done);
+            return;
+        }
         done(privacyError);
     }
     PrivacyOptionsRequirementStatus GetPrivacyOptionsRequirementStatus() const override { return privacy; }
@@ -134,6 +143,58 @@
     EXPECT_EQ(consent->journal.calls, std::vector<std::string>{"update"});
     EXPECT_EQ(script->ConsentForm(), nullptr);
     EXPECT_EQ(consent->journal.shown, 0);
+}
+
+TEST_F(ConsentTest, WithoutAnAvailableFormNoneIsLoadedOrShown) {
+    consent->formAvailable = false;
+    Frames();
+    // The flow did start, so the missing load comes from the availability.
+    ASSERT_FALSE(consent->journal.calls.empty());
+    EXPECT_EQ(consent->journal.calls.front(), "update");
+    for (const std::string& call : consent->journal.calls) EXPECT_NE(call, "load");
+    EXPECT_EQ(script->ConsentForm(), nullptr);
+    EXPECT_EQ(consent->journal.shown, 0);
+}
+
+TEST_F(ConsentTest, AnUpdateErrorWithoutCodeOrTextStillEndsTheFlow) {
+    // Code 0 and no message: the error counts because it is present, not because of what it says.
+    consent->updateError = FormError{};
+    Frames();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FormError 0: "));
+    EXPECT_EQ(consent->journal.calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(script->ConsentForm(), nullptr);
+    EXPECT_EQ(consent->journal.shown, 0);
+}
+
+TEST_F(ConsentTest, ALoadErrorWithoutCodeOrTextStillKeepsNoForm) {
+    consent->loadError = FormError{};
+    Frames();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FormError 0: "));
+    // The load was requested, so the missing form comes from its error.
+    EXPECT_EQ(consent->journal.calls, (std::vector<std::string>{"update", "loadAndShowIfRequired", "load"}));
+    EXPECT_EQ(script->ConsentForm(), nullptr);
+    EXPECT_EQ(consent->journal.shown, 0);
+}
+
+TEST_F(ConsentTest, AScriptSwitchedOffAtTheStartAsksOnceAfterItIsSwitchedOn) {
+    const std::vector<std::string> wholeFlow{"update", "loadAndShowIfRequired", "load"};
+    script->Owner().SetActive(false);
+    Frames();
+    EXPECT_TRUE(consent->journal.calls.empty());
+    EXPECT_EQ(script->ConsentForm(), nullptr);
+
+    script->Owner().SetActive(true);
+    Frames();
+    EXPECT_EQ(consent->journal.calls, wholeFlow);
+    EXPECT_EQ(consent->journal.shown, 1);
+
+    // A later activation is not a new start: the user is not asked again.
+    script->Owner().SetActive(false);
+    Frames();
+    script->Owner().SetActive(true);
+    Frames();
+    EXPECT_EQ(consent->journal.calls, wholeFlow);
+    EXPECT_EQ(consent->journal.shown, 1);
 }
 
 TEST_F(ConsentTest, AStatusThatNeedsNoFormLeavesTheLoadedFormUnshown) {
@@ -176,12 +237,16 @@
         {FormError{1, "dismissed badly"}, PrivacyOptionsRequirementStatus::NotRequired, false},
         {std::nullopt, PrivacyOptionsRequirementStatus::Unknown, false},
         {std::nullopt, PrivacyOptionsRequirementStatus::Required, true},
+        {FormError{1, "dismissed badly"}, PrivacyOptionsRequirementStatus::Unknown, false},
+        {std::nullopt, PrivacyOptionsRequirementStatus::NotRequired, false},
+        // Code 0 and no message is still an error.
+        {FormError{}, PrivacyOptionsRequirementStatus::Required, true},
     };
     // Lets the start-up flow finish first, so that its replies do not fall into the first row.
     Frames();
     for (const Row& r : rows) {
-        // Without this the error line of the first two rows would still be found in the last two,
-        // which expect none.
+        // Without this the error line of an earlier row would still be found in a later one that
+        // expects none.
         log.Clear();
         consent->privacyError = r.error;
         consent->privacy = r.status;
@@ -193,7 +258,9 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Showing privacy options form."));
         Frames();
         EXPECT_EQ(button->interactable, r.interactable) << int(r.status);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Error showing privacy options form with error: dismissed badly"),
+        // A row without an error looks for the text that the other rows use, and must not find it.
+        const std::string message = r.error ? r.error->message : "dismissed badly";
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Error showing privacy options form with error: " + message),
                   r.error.has_value());
     }
 }
@@ -210,6 +277,47 @@
     Frames();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error showing privacy options form with error: gone"));
     EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(ConsentTest, TheButtonWaitsForTheDismissalAndFollowsTheStatusOfThatMoment) {
+    Frames();
+    consent->privacyStaysOpen = true;
+    // The status is Required at the request, so a write before the dismissal would turn the
+    // button on.
+    button->interactable = false;
+    script->ShowPrivacyOptionsForm();
+    Frames();
+    ASSERT_TRUE(consent->privacyReply) << "the privacy form is open";
+    EXPECT_FALSE(button->interactable);
+
+    // From here on a status remembered from the request would leave the button on.
+    button->interactable = true;
+    consent->privacy = PrivacyOptionsRequirementStatus::NotRequired;
+    consent->privacyReply(std::nullopt);
+    Frames();
+    EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(ConsentTest, AButtonDestroyedWhileThePrivacyFormIsOpenCountsAsAbsent) {
+    Frames();
+    consent->privacyStaysOpen = true;
+    script->ShowPrivacyOptionsForm();
+    button->Owner().Destroy();
+    button = nullptr;
+    // Runs past the end of the frame in which the object is removed.
+    Frames();
+    ASSERT_TRUE(consent->privacyReply) << "the privacy form is open";
+    ASSERT_EQ(script->_privacyButton.Get(), nullptr);
+    consent->privacyReply(FormError{2, "gone"});
+    Frames();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error showing privacy options form with error: gone"));
+
+    // A request made after the removal is answered in the same way.
+    consent->privacyStaysOpen = false;
+    consent->privacyError = FormError{4, "still gone"};
+    script->ShowPrivacyOptionsForm();
+    Frames();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error showing privacy options form with error: still gone"));
 }
 
 // The desktop service replies on its own thread: the flow still reaches the
